The simulator's frame tests cover damaged and unusual input only thinly. The quiet-line test cuts a request at one position, inside its data, and the hex text test refuses only three bad strings. I want the tests to pin down requests cut at any length or damaged by a single flipped bit, a sound request behind a cut one, data that looks like a request, the largest byte count, an answer announcing a false byte count, and more hex text, both good and bad. Current behaviour stays as it is; regressions there should fail a test.

The parser's contract is that it takes a frame out only once it is complete and its check byte is right, and that a quiet line makes it drop what can no longer complete. The tests touch each of these promises, but mostly with one example each. In the quiet-line test the byte count promises five data bytes and only one arrives, so the cut always falls inside the data. A parser that mishandles a cut in the preambles or the address could still pass that test.

The need is therefore for more checks, not for a different program. The header states the behaviour I rely on clearly enough, and I expect only what follows from it. Where it leaves room, I stay silent. For example, I do not assert when a sound request behind an unfinished one comes out while the line is still active, because the header does not settle that moment.

The first place is the test that waits for the whole frame. It feeds every byte but the last and expects no request, but it does not look at the parser's state before the check byte arrives. I want it to state that the parser still holds the bytes and that BadFrames() is 0. The header defines that counter as candidates dropped for a wrong check byte, and an unfinished frame has no check byte yet, so counting it would be wrong.

For damage, the existing check after the garbage test is EXPECT_GE(p.BadFrames(), 1), a lower bound on one hand-made bad frame. A more systematic input is kCmd3 with one bit flipped, at each position from index 3, the delimiter, to the end. An XOR check byte always notices a single flipped bit when the frame length stays the same. When the flip hits the byte count or the delimiter instead, the frame is read with another length or not recognised at all. With nine positions and eight bits that makes 72 damaged requests.

I pass quiet as true for those inputs, and that matters. If a flip turns the byte count 00 into 80, the frame announces 128 data bytes that never come, and without silence the parser is right to keep waiting. With silence the answer is unambiguous: no request comes out, the buffer is empty, and an intact kCmd3 fed afterwards is read. I leave BadFrames() out here, because a flipped count leads to an incomplete frame rather than a failed check, so the number would depend on details the header does not promise.

Data that resembles a request is a different risk. My example is a long frame with command 80 and byte count 06, whose six data bytes FF 02 81 00 00 83 are themselves a correct short frame. The short frame's XOR from 02 to 83 is zero, so the outer check byte works out as F9. The right result is one request whose raw bytes equal the whole input and whose data equals the inner frame. A parser that prefers the inner delimiter would return the short frame instead. I feed the outer frame in one piece, since the header promises nothing about an inner frame that completes while the outer one is still arriving.

The byte count is a single byte, so 255 is its upper end and the natural place for a length calculation to go wrong. The example frame carries 255 bytes of 55. The bytes from the delimiter to the count XOR to FF, an odd number of 55 leaves 55, and the check byte is AA. Before AA arrives no request may come out, and afterwards there is exactly one, with all 255 data bytes. Splitting the input just before the check byte tests both the waiting and the final length.

For the quiet line I replace nothing and add the general case beside the single cut. Each proper prefix of kCmd3, from one byte up, goes in with the line quiet, and the parser must yield nothing, end up empty and then read the full request with its raw bytes intact. That last comparison is stronger than the size check at the end of the existing test, because a leftover preamble from the cut frame would show up in raw.

A cut frame may also be followed by a sound one before the line falls silent. The example announces 20 hexadecimal, that is 32 data bytes, and has only 06 when kCmd3 follows. The twelve bytes of kCmd3 cannot fill the gap, so the first candidate stays incomplete. On a quiet line it has to be dropped alone, and kCmd3 has to come out whole. A parser that simply clears its buffer on silence would pass the existing single-cut case and lose this request.

On the answer side, Answer has an optional byteCount so that the simulator can announce a count the body does not have. The present expectation encodes the body 40 00 with count 02 and check byte C5. With byteCount set to 9 on the same answer, the count byte becomes 09, the body stays at two bytes, and the check byte becomes C5^02^09 = CE. The check byte matters most here: the header promises a correct one, so the receiver should meet a false length, not a failed check.

For hex text, the existing refusals are F F, FG and FFF. I add FF 8, where the lone digit stands after a space, and G0, where the first digit of a pair is the bad one. On the accepting side, 00820a has no spaces, which the header allows, and must give 00, 82 and 0A. Writing those bytes back gives 00 82 0A, which also pins the leading zeros. I parse into a fresh vector, so the check does not depend on what a refused text leaves behind in b.

I considered gathering all of this into one table-driven test, but the inputs differ in what they must prove: state, raw bytes, data or encoded text. Separate tests with their own names say more when one fails, and the loops print the length or the position and bit. Nothing in the program has to change, and every existing check stays as it is. The frame implementation itself still has to be run against these expectations, although each one rests on a rule the header already states.

@@ -29,6 +29,9 @@
     // byte fed afterwards completes it.
     for (std::size_t i = 0; i + 1 < kCmd3.size(); ++i)
         EXPECT_TRUE(FeedAll(p, {kCmd3[i]}, false).empty()) << i;
+    // An unfinished frame is held, not counted as a bad one.
+    EXPECT_FALSE(p.Empty());
+    EXPECT_EQ(p.BadFrames(), 0);
     const auto got = FeedAll(p, {kCmd3.back()}, false);
     ASSERT_EQ(got.size(), 1u);
     // The raw bytes keep the preambles, so they compare equal to the whole input.
@@ -54,6 +57,22 @@
     EXPECT_EQ(got[0].raw, kCmd3);
     // A lower bound, so the test does not fix how many false starts the parser counts on the way.
     EXPECT_GE(p.BadFrames(), 1);
+}
+
+// One flipped bit, anywhere from the delimiter (index 3) on, must keep the frame from coming out,
+// and must not harm the request after it.
+TEST(LmsimParser, SingleBitDamageYieldsNoFrame) {
+    for (std::size_t at = 3; at < kCmd3.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            lmsim::RequestParser p;
+            Bytes damaged = kCmd3;
+            damaged[at] ^= static_cast<uint8_t>(1 << bit);
+            // Quiet, because a flipped byte count can announce data that never arrives.
+            EXPECT_TRUE(FeedAll(p, damaged, true).empty()) << at << " " << bit;
+            EXPECT_TRUE(p.Empty()) << at << " " << bit;
+            EXPECT_EQ(FeedAll(p, kCmd3, false).size(), 1u) << at << " " << bit;
+        }
+    }
 }
 
 TEST(LmsimParser, ReadsDataShortFramesAndTwoByteCommands) {
@@ -94,6 +113,31 @@
     EXPECT_TRUE(got[0].data.empty());
 }
 
+TEST(LmsimParser, DataMayHoldAWholeRequest) {
+    lmsim::RequestParser p;
+    // The six data bytes are a correct short frame of their own. The outer frame starts first and
+    // is complete, so it comes out as one request.
+    const Bytes inner = {0xFF, 0x02, 0x81, 0x00, 0x00, 0x83};
+    const Bytes outer = {0xFF, 0x82, 0x3E, 0x01, 0x0A, 0x1B, 0x2C, 0x80,
+                         0x06, 0xFF, 0x02, 0x81, 0x00, 0x00, 0x83, 0xF9};
+    const auto got = FeedAll(p, outer, false);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].raw, outer);
+    EXPECT_EQ(got[0].data, inner);
+}
+
+TEST(LmsimParser, ReadsTheLargestByteCount) {
+    lmsim::RequestParser p;
+    // The bytes from the delimiter through the count XOR to FF, and 255 times 55 leaves 55, so the
+    // check byte is AA.
+    Bytes input = {0xFF, 0x82, 0x3E, 0x01, 0x0A, 0x1B, 0x2C, 0x80, 0xFF};
+    input.insert(input.end(), 255, 0x55);
+    EXPECT_TRUE(FeedAll(p, input, false).empty());
+    const auto got = FeedAll(p, {0xAA}, false);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, Bytes(255, 0x55));
+}
+
 TEST(LmsimParser, QuietLineDropsAnIncompleteFrame) {
     lmsim::RequestParser p;
     // The byte count promises five data bytes but only 06 arrives, so four data bytes and the
@@ -109,6 +153,30 @@
     EXPECT_EQ(FeedAll(p, kCmd3, false).size(), 1u);
 }
 
+TEST(LmsimParser, QuietLineDropsAFrameCutAnywhere) {
+    for (std::size_t length = 1; length < kCmd3.size(); ++length) {
+        lmsim::RequestParser p;
+        const Bytes cut(kCmd3.begin(), kCmd3.begin() + length);
+        EXPECT_TRUE(FeedAll(p, cut, true).empty()) << length;
+        EXPECT_TRUE(p.Empty()) << length;
+        const auto got = FeedAll(p, kCmd3, false);
+        ASSERT_EQ(got.size(), 1u) << length;
+        EXPECT_EQ(got[0].raw, kCmd3) << length;
+    }
+}
+
+TEST(LmsimParser, QuietLineReleasesTheFrameBehindACutOne) {
+    lmsim::RequestParser p;
+    // Byte count 20 announces 32 data bytes. Only 06 arrives, and the 12 bytes of the request
+    // behind it are too few to complete the cut frame.
+    Bytes input = {0xFF, 0x82, 0x3E, 0x01, 0x0A, 0x1B, 0x2C, 0x80, 0x20, 0x06};
+    input.insert(input.end(), kCmd3.begin(), kCmd3.end());
+    const auto got = FeedAll(p, input, true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].raw, kCmd3);
+    EXPECT_TRUE(p.Empty());
+}
+
 TEST(LmsimParser, EncodesAnswersWithPreamblesAndCheckByte) {
     lmsim::RequestParser p;
     const auto requests = FeedAll(p, kCmd3, false);
@@ -120,6 +188,11 @@
     // 86^3E^01^0A^1B^2C^03^02^40^00 = C5.
     EXPECT_EQ(lmsim::Encode(a), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x3E, 0x01, 0x0A, 0x1B,
                                        0x2C, 0x03, 0x02, 0x40, 0x00, 0xC5}));
+    // An overridden byte count goes out as it is, although the body still has two bytes. The check
+    // byte covers the announced count: C5^02^09 = CE.
+    a.byteCount = uint8_t{0x09};
+    EXPECT_EQ(lmsim::Encode(a), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x3E, 0x01, 0x0A, 0x1B,
+                                       0x2C, 0x03, 0x09, 0x40, 0x00, 0xCE}));
 }
 
 // Frames cut at random places come out whole and in order.
@@ -197,6 +270,13 @@
     EXPECT_FALSE(lmsim::FromHex("F F", b));
     EXPECT_FALSE(lmsim::FromHex("FG", b));
     EXPECT_FALSE(lmsim::FromHex("FFF", b));
+    EXPECT_FALSE(lmsim::FromHex("FF 8", b));
+    EXPECT_FALSE(lmsim::FromHex("G0", b));
+    // The spaces are optional on input, and small bytes keep their leading zero on output.
+    Bytes joined;
+    ASSERT_TRUE(lmsim::FromHex("00820a", joined));
+    EXPECT_EQ(joined, (Bytes{0x00, 0x82, 0x0A}));
+    EXPECT_EQ(lmsim::ToHex(joined), "00 82 0A");
 }
 
 } // namespace
